When a radio that listens with `?beside` hears nothing for a while, its reason advises taking the controller alone. If other devices are connected by way of that controller, following this advice costs them their connection. In that case the reason should warn about it.

When `quiet_.rings(now)` reports a silence, `watch` chooses between two fixed texts by access mode only. Beside other programs it is always `quietBeside`, which ends by offering to take the controller alone, without `?beside`. That offer does not depend on how the controller is being used. An exclusive open fails with `EBUSY` while the controller is up, so whoever follows the advice has to switch it off first, and a keyboard or headset connected through it probably drops out.

The port already answers the deciding question: `hasLinks` says whether other devices are connected by way of a controller. I put the choice into a small helper, `quietReason`, next to the texts, and `watch` passes its result to `become`. Dropping the second suggestion altogether would be simpler, but it is still a legitimate way out for someone who accepts the consequence, so I keep it and state the cost. The query comes after the `rings` check, so it runs only when an alarm is due and not on each call of `watch`. In alone mode the helper returns before asking.

For example, take `hci0` opened beside others, with a headset connected, when the alarm rings. At present the reason ends with "or take the controller alone, without ?beside". With the new text it still suggests `bluetoothctl scan le`, but says that taking the controller alone would disconnect the devices connected by way of it. With no device connected, the text is the same as today.

The answer is taken afresh at each alarm, so if a device connects or leaves during a long silence, the reason can change at the next alarm while the state stays `CBManagerStatePoweredOn`. That is intended, because the advice should fit the present situation. A test should cover a silence beside others with and without links, a link that appears between two alarms, and the unchanged text in alone mode.

@@ -16,6 +16,17 @@
 constexpr const char* quietBeside =
     "nothing has been heard for a while: the air is quiet, or no other program scans; start one, for instance "
     "`bluetoothctl scan le`, or take the controller alone, without ?beside";
+constexpr const char* quietBesideLinks =
+    "nothing has been heard for a while: the air is quiet, or no other program scans; start one, for instance "
+    "`bluetoothctl scan le`; taking the controller alone, without ?beside, would disconnect the devices that are "
+    "connected by way of it";
+
+/// Why nothing is heard, and what may help. To take a controller alone it must be switched off first, which ends its
+/// connections: where there are some, the advice says so.
+const char* quietReason(HciPort& port, const HciTarget& target) {
+    if (target.access == HciAccess::alone) return quietAlone;
+    return port.hasLinks(target.index) ? quietBesideLinks : quietBeside;
+}
 
 }  // namespace
 
@@ -202,7 +213,7 @@
     quiet_.scan(scans_ && listens(), now);
     const bool again = quiet_.quiet();
     if (!quiet_.rings(now)) return;
-    become({CBManagerStatePoweredOn, alone() ? quietAlone : quietBeside});
+    become({CBManagerStatePoweredOn, quietReason(port_, target_)});
     if (!alone()) return;
     if (again) {
         controller_.start(now);
